The checkout bubble can draw parts that have nothing to show. A payment icon without a sprite appears as a plain coloured rectangle. The end circle stays where the template or the previous checkout left it until the line is first aimed, and a bubble sent to a new destination still points at the old one until then.

We want the icon drawn only while it has a sprite, and the line and its end circle drawn only once they are aimed at the current destination. Showing the same destination again must not make them blink. Stored texts and line sizes should stay as they are.

The bubble has three graphics that can mislead the player when they have nothing to say: the payment icon, the line, and the circle at the end of the line. The present code takes care of the line only. Awake collapses it to zero length so that no stale stroke shows before Update has aimed it, and CleanupObjectPool collapses it again. The end circle gets no such treatment in either place, although it is placed by the same VQTutorialScreenLine::Aim call that measures the line.

The icon has a different cause. SetPaymentIcon hands the sprite to the image and does nothing else, and CleanupObjectPool calls it with nullptr. In this engine an Image is a sprite or a plain colour in a rectangle, and its default colour is white. Clearing the sprite therefore does not clear the icon. It turns the icon into a blank block, which shows up if the bubble opens again before a new sprite is set, or if the caller passes a null sprite.

Take a reused bubble whose circle was left at anchored position (300, 120) by the last checkout. ShowDialog turns the pivot on and sets _flagStarted, but it does not move the circle. Until the next Update the player can see a circle at (300, 120) with a line of zero length, pointing at nothing. With the new lines both images are disabled by the cleanup, ShowDialog leaves them so, and they are enabled only after Aim has returned. If Aim returns 250 with the default width of 4, the line gets {250, 4} exactly as now, and the circle is first drawn at its correct place.

For the icon, SetPaymentIcon(nullptr) today leaves an enabled image without a sprite, so its rectangle is filled with the image's colour. Under the new lines the image holds no sprite and enabled() is false. A later call with a real sprite sets it and enables the image again, so a caller that always passes a sprite sees the same icon as before. The decision reads icon->sprite() rather than the argument, because Awake needs the same rule and has no argument to look at.

I switch the component with SetEnabled instead of deactivating the object. Deactivating would also switch off whatever a designer has placed under the icon or the circle, and it would affect the parent's layout more than this needs. Disabling the graphic should be enough to stop it drawing, since the canvas probably skips disabled graphics; that is worth confirming once on screen. The helper compares enabled() first, in the same way as SetActive compares activeSelf(), because Update now asks for the drawn state on every frame in which it aims.

An obvious alternative is to call Aim from ShowDialog, so that the line is right immediately. I prefer to leave aiming to Update. ShowDialog activates the pivot in the same call, and the rectangles under it may not have settled at that moment, so an early aim could itself be slightly wrong. It would also need the projection in two places. Keeping the images undrawn until Update has aimed them costs at most a short delay before the line appears, and it shows no wrong position in the meantime.

Retargeting needs a little care. If the bubble is already shown and ShowDialog receives another destination, the line still has the length and angle of the old one, so it has to be hidden until it is aimed again. If the caller passes the same destination again, the drawn line is still correct, and hiding it would make it blink, or disappear altogether if the call comes every frame after Update. So ShowDialog hides the line only when _targetObject.Get() differs from the argument. A stored destination that has been destroyed reads as null, so a live replacement counts as different. The live check still comes first, so a dead or null destination changes nothing, including the drawn state.

In Awake the icon follows its sprite instead of being switched off outright. A template may carry a sprite of its own, and Awake can run after SetPaymentIcon if the object is activated late. Switching it off without looking would then hide a valid icon. The line and circle can safely be hidden there, because Update draws them again as soon as it aims. The helpers accept null, so these calls can sit before the check that all the references are set, and an incomplete template gets the same treatment for the parts it has.

The two text labels need nothing. An empty string most likely produces no glyphs, so SetDescription("") already leaves the label blank. The zero length given to the line on cleanup also stays, because other code or a test may read that size, and hiding the line does not conflict with it.

A test should pin down the enabled state rather than pixels. After Awake the line and circle are disabled; after ShowDialog they are still disabled; after one Update with a live destination both are enabled. A second ShowDialog with the same destination leaves them enabled, while one with another destination disables them until the next Update. CleanupObjectPool disables the line, the circle and the icon, and setting a sprite afterwards enables the icon alone.

@@ -3,6 +3,10 @@
  * world point. ShowDialog stores the destination and sets the started flag; from then on Update
  * projects that point to UI space each frame and resizes the line. Cleanup clears both, so the
  * bubble stays idle until the next ShowDialog.
+ *
+ * Parts with nothing to show are not drawn: the icon while it has no sprite, and the line with its
+ * end circle until Update has aimed them at the current destination. Only the graphics are
+ * switched for this; their objects stay active.
  */
 #include "game/director/tutorial/VQPfUITutorialCheckoutChatDialog.h"
 
@@ -22,19 +26,42 @@
 void SetActive(eng::Transform* t, bool active) {
     if (t && t->gameObject()->activeSelf() != active) t->gameObject()->SetActive(active);
 }
+
+// Accepts null. Switches the image alone, so whatever sits under its object is left as it is.
+void SetDrawn(eng::Image* image, bool drawn) {
+    if (image && image->enabled() != drawn) image->SetEnabled(drawn);
+}
+
+// The line and its end circle are aimed together, so they are also drawn together.
+void SetLineDrawn(eng::Image* line, eng::Image* end, bool drawn) {
+    SetDrawn(line, drawn);
+    SetDrawn(end, drawn);
+}
+
+// An image without a sprite fills its rectangle with plain colour, so an empty icon is not drawn.
+void RefreshIcon(eng::Image* icon) {
+    SetDrawn(icon, icon && icon->sprite() != nullptr);
+}
 }  // namespace
 
-// Collapses the line to zero length, so no stale stroke shows before Update has first aimed it.
+// Collapses the line to zero length and leaves it and its end circle undrawn, so neither a stale
+// stroke nor a stray circle shows before Update has first aimed them. The icon follows its sprite,
+// because the template may carry one and SetPaymentIcon may have been called before Awake.
 void VQPfUITutorialCheckoutChatDialog::Awake() {
     if (!_pivot) return;
     SetActive(_pivot.Get(), false);
+    SetLineDrawn(_imageLine.Get(), _imageEndCircle.Get(), false);
+    RefreshIcon(_iconPaymentType.Get());
     if (_rootForImage && _iconPaymentType && _textDescription && _textPrice && _lineParent && _imageLine) {
         _imageLine->rectTransform()->SetSizeDelta({0.f, _imageLineWidth});
     }
 }
 
 void VQPfUITutorialCheckoutChatDialog::SetPaymentIcon(eng::Sprite* sprite) {
-    if (eng::Image* icon = _iconPaymentType.Get()) icon->SetSprite(sprite);
+    if (eng::Image* icon = _iconPaymentType.Get()) {
+        icon->SetSprite(sprite);
+        RefreshIcon(icon);
+    }
 }
 
 void VQPfUITutorialCheckoutChatDialog::SetDescription(std::string_view text) {
@@ -46,9 +73,13 @@
 }
 
 // The live check comes before any change, so a dead destination leaves the current state as it
-// was.
+// was. A new destination hides the line until Update has aimed it there. The same destination
+// again keeps it drawn, so repeated calls don't make it blink.
 void VQPfUITutorialCheckoutChatDialog::ShowDialog(eng::Transform* destination) {
     if (!eng::IsAlive(destination)) return;
+    if (_targetObject.Get() != destination) {
+        SetLineDrawn(_imageLine.Get(), _imageEndCircle.Get(), false);
+    }
     _targetObject = destination;
     SetActive(_pivot.Get(), true);
     _flagStarted = true;
@@ -72,14 +103,18 @@
     // The length goes in x and the thickness in y: a length of 250 with the default width gives
     // {250, 4}.
     line->rectTransform()->SetSizeDelta({length, _imageLineWidth});
+    // Only now do both the line and the circle belong to this destination.
+    SetLineDrawn(line, end, true);
 }
 
 // Wipes icon, texts and line so that a reused bubble doesn't open with the previous checkout's
-// content.
+// content. The end circle keeps its last position, so it is hidden along with the line until the
+// next aim; the icon is hidden by losing its sprite.
 void VQPfUITutorialCheckoutChatDialog::CleanupObjectPool() {
     SetActive(_pivot.Get(), false);
     _flagStarted = false;
     _targetObject = nullptr;
+    SetLineDrawn(_imageLine.Get(), _imageEndCircle.Get(), false);
     if (eng::Image* line = _imageLine.Get()) line->rectTransform()->SetSizeDelta({0.f, _imageLineWidth});
     SetPaymentIcon(nullptr);
     SetDescription("");
